The conformance runs in the MIME type tests can report more success than they had. A case whose serialised form does not survive a second parse fails its check, yet the printed summary still counts it as passed. The failure message for that check can also name text that was never reparsed. A data file without any cases passes, and an entry that is neither a case nor a section title is skipped silently. The summary should count only cases whose checks all held, messages should name the text that was reparsed, and both data problems should fail the test.

run_parse_cases keeps two numbers, passed and total, and prints them once the loop is done. The gtest checks decide whether the test fails, while passed is computed separately by repeating part of each condition. For a case with a null output the two agree, because both look at parsed.has_value(). For a case with a string output they do not: there are checks for the parse, for the serialised text and for the reparse, but passed is raised by parsed->serialize() == expected alone.

Suppose a case expects x/x;a="b c", parsed->serialize() returns exactly that, and parsing that text again yields x/x;a=b. Today the reparse EXPECT_TRUE fails, but passed still goes up by one, so a file with ten otherwise good cases prints 10/10 passed beside a reported failure. With the new lines the same case contributes nothing and the summary reads 9/10. The test fails either way; what changes is that the number can be trusted when someone reads the log.

The reparse check has a second flaw. It parses parsed->serialize() but compares the result with expected and prints "reparse of" followed by expected. If a case expects text/html;charset=gbk and the serialiser returns text/html;charset=GBK, which reparses to itself, the log shows a correct mismatch and then a second failure about reparsing text/html;charset=gbk, a string that was never reparsed. The comment above the check says serialisation is a fixed point of parsing, so the right comparison is with the text that went in. I compare with the serialised text and print both that text and what came back, or "an error" when the second parse fails.

That comparison does not loosen anything. The serialised text is still compared with expected directly, so if both checks hold, the reparsed text equals expected as well. Any case that fails today still fails. In the GBK example the only difference is that one accurate failure remains instead of two, of which one is misleading.

The remaining weakness is about data that is never checked. If the JSON is an empty array, the loop body does not run, the summary prints 0/0 passed and the test succeeds. Likewise, the loop skips whatever is not an object, although the comment promises to skip only section titles, which are plain strings. A case accidentally wrapped in an array would vanish without a trace. read_json already throws when a file cannot be opened, so that it cannot pass for empty data, and it makes sense to hold the contents to the same standard. I therefore require total to be above zero, and require each skipped entry to be a string.

For the tally, I could just add the reparse condition to the existing passed expression. That would leave the counting spread over two branches inside nested ifs, which is how it drifted from the checks in the first place. I prefer a small function that checks one case and returns whether all its checks held, with the loop adding up the results. It has to use the EXPECT macros, not the ASSERT ones, because ASSERT needs a function returning void; this also matches the present behaviour of carrying on with the remaining cases after a failure. When a string is expected and there is no parsed value it returns false before anything dereferences it.

The function takes the expected output as nlohmann::json, because null and a string mean different things there. Since this type is now named directly, I include its header, and I include iostream and string for the stream and string types that are used here too. The comment on run_parse_cases also needs to state that a stray entry or a file without cases is a failure, because today it only mentions skipping.

The existing conformance tests exercise the new path for every case, and with sound data and a stable serialiser they should print equal numbers as before. The one assumption to check is that the non-object entries in both data files really are strings, as the comment says. The failure paths themselves would need deliberately broken data, and a self-test of the test helper seems more than this warrants.

@@ -1,6 +1,9 @@
 #include "web/mime/mime_type.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/testdata.h"
 
@@ -9,33 +12,43 @@
 
 using testing::read_json;
 
+// Checks one case and returns whether every check on it held, so the printed count agrees with
+// the reported failures.
+bool check_parse_case(const std::string& input, const nlohmann::json& output) {
+  auto parsed = parse_mime_type(input);
+  if (output.is_null()) {
+    EXPECT_FALSE(parsed.has_value()) << "input " << input << " gave " << parsed->serialize();
+    return !parsed.has_value();
+  }
+  auto expected = output.get<std::string>();
+  EXPECT_TRUE(parsed.has_value()) << "input " << input;
+  if (!parsed) return false;
+  auto serialized = parsed->serialize();
+  EXPECT_EQ(serialized, expected) << "input " << input;
+  // Serialisation is a fixed point of parsing.
+  auto again = parse_mime_type(serialized);
+  bool stable = again.has_value() && again->serialize() == serialized;
+  EXPECT_TRUE(stable) << "reparse of " << serialized << " gave "
+                      << (again ? again->serialize() : "an error");
+  return serialized == expected && stable;
+}
+
 // Runs one conformance file: each case's input either fails to parse ("output" null) or
-// serialises to "output". Section titles (plain strings) are skipped.
+// serialises to "output". Section titles (plain strings) are skipped; any other entry that is
+// not a case, or a file without cases, is a failure.
 void run_parse_cases(const std::string& file) {
   auto cases = read_json(file);
   int passed = 0, total = 0;
   for (const auto& entry : cases) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      EXPECT_TRUE(entry.is_string()) << file << ": not a case or a title: " << entry.dump();
+      continue;
+    }
     ++total;
-    auto input = entry.at("input").get<std::string>();
-    auto parsed = parse_mime_type(input);
-    const auto& output = entry.at("output");
-    if (output.is_null()) {
-      EXPECT_FALSE(parsed.has_value()) << "input " << input << " gave " << parsed->serialize();
-      passed += !parsed.has_value();
-    } else {
-      auto expected = output.get<std::string>();
-      EXPECT_TRUE(parsed.has_value()) << "input " << input;
-      if (parsed) {
-        EXPECT_EQ(parsed->serialize(), expected) << "input " << input;
-        // Serialisation is a fixed point of parsing.
-        auto again = parse_mime_type(parsed->serialize());
-        EXPECT_TRUE(again.has_value() && again->serialize() == expected) << "reparse of " << expected;
-        passed += parsed->serialize() == expected;
-      }
-    }
+    passed += check_parse_case(entry.at("input").get<std::string>(), entry.at("output"));
   }
   std::cout << file << ": " << passed << "/" << total << " passed\n";
+  EXPECT_GT(total, 0) << file << " has no cases";
 }
 
 TEST(MimeType, ConformanceCases) {
